readTiffSamples can't handle a TiffLayout that describes 32-bit unsigned integer samples, although the layout can express one. It sets up a picture of bytes, tries to write 16-bit values into it, and ends in a std::bad_variant_access that says nothing about the file. Such samples should be read into a Float picture with their full range mapped to 0 to 1, since no picture type holds 32-bit integers. Unsigned samples of other sizes beyond 8, 16 and 32 bits should be refused with our usual unsupported-file error, naming the bit depth. 8-bit, 16-bit and floating-point files must read as they do today.

TiffLayout carries the bytes of a stored sample and a floating flag, and anything that isn't floating is unsigned. A 32-bit unsigned integer file is therefore a perfectly expressible layout: bytes is 4 and floating is false. The present code only thinks of two unsigned sizes, though, and it does so in two places that disagree about the rest. readTiffSamples picks Sample::Word when bytes is 2 and Sample::Byte for every other unsigned size, while copyRun picks std::uint8_t when bytes is 1 and std::uint16_t for every other size.

For a 32-bit grey file this means that the picture is made with Sample::Byte, and the first run then calls picture.pixel<std::uint16_t>. Image keeps its samples in a std::variant and fetches them with std::get, so the mismatch throws std::bad_variant_access. That at least prevents wrong memory access, but it isn't an Error, so it carries neither a reason nor a remedy. A stored sample of 2147483648, half of the range, never reaches the picture.

Image has only Byte, Word and Float, so the 32-bit values have to become something else. Reducing them to Word would keep the picture an integer one, but would drop the lower 16 bits of every sample. Float keeps about 24 significant bits, and it takes 4 bytes a sample, just as the file does. It is also where this code already puts floating samples of every size, including the 8-byte ones, so Float is the natural target.

A plain cast isn't enough here, unlike in the existing conversions. Float pictures are nominally 0 to 1, so casting 2147483648 would give a pixel about two thousand million times brighter than white. I divide by the largest std::uint32_t instead, and do so in double, which represents every 32-bit integer exactly; only the result is rounded to float. With that, 0 gives 0, 4294967295 gives exactly 1, and 2147483648 gives 0.5 after rounding. The division belongs in a small helper for a single sample, pictureValue, so that the loop in copyRun stays shared by all the types. The helper branches with if constexpr on the stored type, and the other types keep their static_cast, so a 16-bit sample of 40000 is still 40000 in a Word picture.

Scaling at the copy also suits the steps that follow in readTiffSamples. White-is-zero inversion and the division by alpha run on the finished picture, and they probably assume that Float white is 1, as they already have to serve floating-point files. For example, a colour of 1073741824 with an alpha of 2147483648 arrives as 0.25 and 0.5, which is the kind of pair that divideByAlpha expects. Scaling after those steps would give them values far outside the nominal range.

The choice of the picture's sample type moves into its own function, pictureSample, right beside the copyRun that has to agree with it. It names the unsigned sizes 1, 2 and 4 explicitly and calls throwUnsupported for the others, so an 8-byte integer layout yields an Error that mentions 64-bit integers. Because readTiffSamples asks for the sample type before it makes the picture, this refusal comes before any pixel memory is taken. It also means that the default case in copyRun's unsigned switch can only be the 4-byte one. Floating layouts return Sample::Float first, as they do now.

Whether decodeTiff passes 32-bit integer layouts on today still has to be checked; it probably turns them away earlier, in which case that check must be relaxed separately before users benefit. The function's own contract is worth fixing regardless, since TiffLayout sets no limit on bytes.

Tests should pin down an unsigned 4-byte grey layout with the samples 0, 2147483648 and 4294967295, expecting a Float picture with 0, 0.5 and 1. A second case with interleaved colour and alpha would show that the step between stored samples is right for the new type. A third should expect Error for an unsigned layout of 8 bytes. Existing 8-bit and 16-bit cases guard the unscaled path.

@@ -4,13 +4,16 @@
  * from the TiffLayout. It reads once for interleaved samples, or once per channel for separate
  * planes, and then inverts white-is-zero greys and divides out associated alpha. Each read checks
  * the library's buffer size against the bytes it will copy before allocating; copyLine and copyRun
- * then place each stored sample into its channel.
+ * then place each stored sample into its channel. 32-bit unsigned integers, which no picture holds,
+ * become floats from 0 to 1 on the way.
  */
 #include "tiff_samples.h"
 
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "decoding.h"
@@ -28,20 +31,57 @@
   int x, y, channel, count;
 };
 
+// What a stored sample becomes in a picture of T. Values are cast, not rescaled, except 32-bit integers, whose full
+// range is mapped to 0-1.
+template <class T, class Stored>
+T pictureValue(Stored stored) {
+  if constexpr (std::is_same_v<Stored, std::uint32_t>) {
+    static_assert(std::is_same_v<T, float>);
+    // A double holds every 32-bit integer exactly, so only the result is rounded.
+    constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<T>(static_cast<double>(stored) / kMost);
+  } else {
+    return static_cast<T>(stored);
+  }
+}
+
 template <class Stored, class T>
 void copyRun(const Run& run, Image& picture) {
   const int step = picture.channels();
   const Stored* from = reinterpret_cast<const Stored*>(run.from);
   T* to = picture.pixel<T>(run.x, run.y) + run.channel;
-  // Values are cast, not rescaled; `to` steps one whole pixel of the picture.
-  for (int i = 0; i < run.count; ++i, from += run.fromStep, to += step) *to = static_cast<T>(*from);
-}
-
-// Unsigned samples keep their type; float files of 2, 4 or 8 bytes a sample all become Float.
+  // `to` steps one whole pixel of the picture.
+  for (int i = 0; i < run.count; ++i, from += run.fromStep, to += step) *to = pictureValue<T>(*from);
+}
+
+// The sample type of the picture; copyRun below writes the same one.
+Sample pictureSample(const TiffLayout& layout) {
+  if (layout.floating) return Sample::Float;
+  switch (layout.bytes) {
+    case 1:
+      return Sample::Byte;
+    case 2:
+      return Sample::Word;
+    case 4:
+      return Sample::Float;
+    default:
+      throwUnsupported("its samples are " + std::to_string(8 * layout.bytes) + "-bit integers");
+  }
+}
+
+// Unsigned samples of 1 or 2 bytes keep their type; those of 4 bytes, and float files of 2, 4 or 8 bytes a sample, all
+// become Float.
 void copyRun(const TiffLayout& layout, const Run& run, Image& picture) {
-  if (!layout.floating)
-    return layout.bytes == 1 ? copyRun<std::uint8_t, std::uint8_t>(run, picture)
-                             : copyRun<std::uint16_t, std::uint16_t>(run, picture);
+  if (!layout.floating) {
+    switch (layout.bytes) {
+      case 1:
+        return copyRun<std::uint8_t, std::uint8_t>(run, picture);
+      case 2:
+        return copyRun<std::uint16_t, std::uint16_t>(run, picture);
+      default:  // 4, as pictureSample refuses the rest
+        return copyRun<std::uint32_t, float>(run, picture);
+    }
+  }
   switch (layout.bytes) {
     case 2:
       return copyRun<Imath::half, float>(run, picture);
@@ -137,7 +177,7 @@
 }  // namespace
 
 Image readTiffSamples(TIFF* file, const TiffLayout& layout) {
-  const Sample sample = layout.floating ? Sample::Float : layout.bytes == 2 ? Sample::Word : Sample::Byte;
+  const Sample sample = pictureSample(layout);
   Image picture =
       pictureOfClaimedSize(static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.height),
                            layout.colors + (layout.alpha ? 1 : 0), sample);
